Older RTF files lose text when a font is marked with a Mac or DOS character set. Only Mac Roman and the OEM set are recognised, so Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic Mac fonts, and the PC 437 set (254), are read in the document's code page and come out as accented Latin letters. Please decode these sets properly. Documents whose own code page is a DOS one, such as 852 or 866, should also be converted reliably, instead of depending on a non-standard encoding name being understood.

codePageForCharset turns the number from a font's \fcharsetN into a code page, and for Mac fonts it knows exactly one value: 77, which gives 10000, Mac Roman. The neighbouring Mac sets have no case, so they end in the default branch and return 0. The header defines 0 as "the document's code page". RtfParserWords.cpp stores the result in m_fontEntry.codePage, so a font that clearly states its Mac script probably ends up treated as if it had stated nothing.

A concrete case is a font with \fcharset89, Mac Russian, in a document that uses Windows-1252. The word "Мир" is stored as the bytes 0x8C 0xE8 0xF0. Today 89 gives 0, the document's code page applies, and the text reads "Œèð". With 89 mapped to 10007 and 10007 opened as x-mac-cyrillic, the same three bytes read "Мир". The Japanese set 78 fails in the same way: the pair 0x82 0xA0 should be the single character あ, but Windows-1252 reads it as a low quotation mark followed by a no-break space.

Set 254 is a smaller gap of the same kind. Set 255 already returns 437, while 254, which is the PC 437 set by definition, returns 0. A byte 0x82 in such a font is meant as é, and a Windows-1252 document shows it as a low quotation mark instead. Letting 254 share the result of 255 is enough here, because decoderName already handles 437.

The document's own code page has a different weakness. decoderName spells out IBM437 and IBM850, but any other DOS number falls to the default, which builds a name on the Windows pattern. Code page 866 is therefore requested as "windows-866", although its registered name is IBM866. Whether that request succeeds depends on the aliases that the conversion library behind Qt happens to carry. If it fails, decode() uses Cp1252, and "Мир" stored as 0x8C 0xA8 0xE0 comes out as "Œ¨à". Asking for IBM866 removes that dependence on an alias.

For the DOS pages I prefer one group of cases that returns "IBM" plus the number over a separate return for each page. The names really do follow that pattern, and the default branch already builds the Windows names in the same way. 437 and 850 can join the group, since the expression gives IBM437 and IBM850 exactly as the literals do. I list the numbers 852, 855, 857 and 860 to 866 explicitly instead of testing a range, because not every number between 850 and 866 is a code page that should get this name.

The Mac pages need literal names, because the numbers do not lead to them. Greek, Cyrillic, Central European and Turkish become x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. For 10001, 10002, 10003 and 10008 I use Shift_JIS, Big5, windows-949 and GBK. The Mac variants are built on the same national character sets and differ mainly in a few extra single bytes and vendor characters, so ordinary text converts correctly. A comment should record this, since otherwise the shared names could look like a copying mistake.

I could return 932, 949, 936 and 950 directly from codePageForCharset for the four East Asian Mac sets and leave decoderName alone. That would be shorter, but the returned number would no longer say which code page the font declared, and a document that states 10001 as its own code page would still be requested as "windows-10001". Returning the real Mac numbers and naming them in decoderName serves both routes with one table.

There is one trade-off in the fallback. A set that returns 0 is read in the document's code page, whereas a set with its own code page falls back to Cp1252 if Qt cannot open the decoder. So a mapping is only useful where a decoder can be expected. That is why I leave out Mac Hebrew, Arabic and Thai: I am not confident that Qt's conversion library has decoders for them, and the document's code page may well be the better guess there. For the sets I do map, a system without these converters probably lacks the matching Windows ones too, so little is lost.

The rest can stay as it is. The parser already passes a code page and the collected bytes to decode(), so new numbers need no new calls, and the header's description of codePageForCharset remains accurate because unknown sets still give 0. The comment at the top of the source file should mention the Mac and DOS pages, and also say that a number without its own name is looked up under the Windows pattern.

A test should pin the set numbers first, because the Mac sets do not run parallel to the code pages: 79 gives 10003, 80 gives 10008 and 81 gives 10002. It should also check that 254 and 255 both give 437 and that 0 still gives 0. For the conversion itself, decoding 0x8C 0xE8 0xF0 with 10007 and 0x8C 0xA8 0xE0 with 866 should both give "Мир". Those two checks need a Qt build with the wider set of converters, so they should be skipped where QStringDecoder reports the name as invalid.

@@ -3,6 +3,9 @@
  * handles the symbol code page itself, hands other positive code pages except 1252 to a Qt
  * decoder, and uses Cp1252 for the rest or when Qt has no decoder. Decoders are built on first use
  * and kept per code page in m_decoders, which owns them.
+ *
+ * Besides the Windows code pages, the tables know the Mac and DOS ones that older files use. A code
+ * page without a name of its own is looked up under the Windows naming pattern.
  */
 #include "richtext/RtfTextDecoder.h"
 
@@ -13,9 +16,19 @@
 QByteArray decoderName(int codePage) {
     switch (codePage) {
     case 437:
-        return "IBM437";
     case 850:
-        return "IBM850";
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+        // DOS code pages are registered as "IBM" and their number, so 866 becomes "IBM866".
+        return "IBM" + QByteArray::number(codePage);
     case 932:
         return "Shift_JIS";
     case 936:
@@ -26,6 +39,24 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    // The East Asian Mac code pages are built on the same national character sets as the Windows
+    // ones and differ in a few extra characters only, so they share the names used above.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10008:
+        return "GBK";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -45,6 +76,23 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    // The other Mac sets; their order is not that of the Mac code pages.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -71,6 +119,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
